In SimConnect.cfg, a comment behind a value is read as part of it, so "Protocol=IPv4 ; lan" selects nothing. "DisableNagle=true" switches the option off, and "MaxReceiveSize=-1" asks for 4294967295 bytes. None of this is signalled to the user.

A comment set off by a blank should be ignored, also after a quoted value, and a lone comment should count as not set. Pipe names must stay literal, since a semicolon may belong to them. DisableNagle should accept true/false, yes/no and on/off. A DisableNagle value that is neither word nor number, or a receive size that is negative or beyond 32 bits, should leave the setting unchanged.

sc_readConfig takes each value from lf_readValue, which passes on what the Win32 profile-string API returns. That API skips lines that are comments as a whole, but it does not treat a semicolon behind a value as anything special. The text after the equals sign therefore arrives complete, with the remark still attached, and each setting then copes with it in its own way.

Protocol copes worst. The value is compared as a whole through lf_equalNoCase, so "IPv4 ; lan" equals none of the four known words, neither branch is taken, and config.protocol keeps whatever it had. Address and Port fail differently: any non-empty text is accepted, so "Port=500 ; lan" stores "500 ; lan" as the port. The connecting code then probably fails on that text, far from the line that caused it.

The two numeric settings have a related weakness, because they convert without asking whether the text makes sense. For DisableNagle, std::wcstol returns 0 for "true", and 0 means false. The user who writes "true" gets the opposite of the request. Since the header documents that later files override earlier ones, such a line can even undo a correct "1" from an earlier file.

For MaxReceiveSize the trouble is std::wcstoul. It accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 4294967295. That is larger than the default 41088, so the check that the size may only grow lets it through. A number with too many digits, such as "99999999999", saturates to the same 4294967295, because unsigned long has 32 bits on this platform.

All of this has one cause: the text of the file goes straight into the settings without a step that interprets it. I add that step as small helpers in the anonymous namespace. lf_withoutComment removes the remark, lf_readSetting combines it with lf_readValue, and lf_parseSize and lf_parseSwitch return an empty optional when the text gives no usable value. The public functions keep their signatures, so the connecting code and the tests compile as they are.

I considered replacing the profile-string API with a parser of my own, which would give full control over comments. It would also make me responsible for encodings, trimming, quoting and duplicate keys, all of which the API settles today, and any small difference could break a file that works. Cleaning the value after the API has returned it touches much less behaviour.

The comment rule has to be narrow. A semicolon counts only at the very front of the value or directly after a space or tab, so "a;b" stays whole. When the semicolon is at the front, as in "Address=; none yet", the result is empty, and sc_readConfig already treats an empty value as not set. Today the same line stores "; none yet" as the address.

Quotes need one more step. The API strips a surrounding pair of quotes only when the value both begins and ends with them, so in a line such as Protocol="IPv4" ; lan they survive. After cutting the comment, lf_withoutComment therefore removes a matching pair itself. It does this only when it has actually found a comment; otherwise the value is returned exactly as the API delivered it.

Port is the exception, because ScConfig uses the same field for a TCP port and for a pipe name. A port number or a host address has no use for a blank followed by a semicolon, but a pipe name is free text and may contain one. Cutting there could break a configuration that works now, so when config.protocol is pipe, the value is still read through lf_readValue. The choice is made after Protocol has been applied, so it follows the protocol in force at that point, including one that an earlier file or the caller's defaults set.

For the receive size, lf_parseSize uses std::wcstoll, which keeps the sign and has room beyond 32 bits. Anything at or below zero, or above UINT32_MAX, yields no value. I deliberately do not insist that the whole text is numeric: "65536 bytes" gives 65536 today, and there is no reason to take that away. The rule that the size only grows stays in sc_readConfig, so 8192 is still ignored against 41088.

lf_parseSwitch first compares the text with true, yes and on, then with false, no and off, ignoring case. Otherwise it converts with std::wcstol and uses the end pointer to tell a real zero from text that holds no number. "0" still gives false and "1" still gives true, while "maybe", which gives false today, now leaves disableNagle alone. An empty value reads no digits either, so a missing key needs no separate check.

Take a section with "Protocol=IPv4 ; lan", "Port=500 ; lan", "MaxReceiveSize=-1" and "DisableNagle=true", applied to a default ScConfig. Today the protocol stays pipe, the port becomes "500 ; lan", the size becomes 4294967295 and disableNagle is false. With the helpers, the protocol is ipv4, the port is "500", the size stays 41088 and disableNagle is true. The port is cleaned here because Protocol has already switched config.protocol away from pipe.

Tests should pin down that section, and next to it a pipe section whose Port contains " ; " and comes back unchanged. Further cases worth having are "a;b" as an address, a value that is only a comment, a quoted value with a comment behind it, and "99999999999" as a size. One more should start with disableNagle set to true and apply "DisableNagle=maybe", because a default of false cannot show whether the setting was left alone or overwritten.

@@ -3,8 +3,10 @@
  * known-folder APIs, and the simulator's TCP ports from the current user's registry.
  * sc_configFiles lists the candidate paths and sc_findConfigSection tells whether a file holds the
  * section of an index. sc_readConfig then overlays that section's values on an ScConfig that the
- * caller has already set to defaults. sc_readPortFromRegistry is called from sc_readConfig and
- * from the fallback chain of the connecting code.
+ * caller has already set to defaults. A comment behind a value is cut off, except behind a pipe
+ * name, and a size or switch that makes no sense leaves its setting as it is.
+ * sc_readPortFromRegistry is called from sc_readConfig and from the fallback chain of the
+ * connecting code.
  */
 #include "simconnect/config.h"
 
@@ -14,7 +16,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,7 @@
 constexpr DWORD valueRoom = 2048;
 constexpr std::size_t longestAddress = 1023;
 constexpr std::size_t longestRegistryPort = 9;
+constexpr std::wstring_view blanks = L" \t";
 
 std::wstring lf_sectionName(std::uint32_t index)
 {
@@ -29,6 +35,7 @@
     return index == 0 ? std::wstring(L"SimConnect") : L"SimConnect." + std::to_wstring(index);
 }
 
+// The value as the profile API returns it, including any comment behind it.
 std::wstring lf_readValue(const fs::path& file, const std::wstring& section, const wchar_t* key)
 {
     std::wstring value(valueRoom, L'\0');
@@ -55,6 +62,56 @@
 bool lf_equalNoCase(const std::wstring& a, const wchar_t* b)
 {
     return _wcsicmp(a.c_str(), b) == 0;
+}
+
+// Cuts off a comment behind a value. A semicolon starts a comment only at the very front or after
+// a blank, so "a;b" stays whole while "a ;b" becomes "a".
+std::wstring lf_withoutComment(const std::wstring& value)
+{
+    std::size_t start = value.find(L';');
+    while (start != std::wstring::npos && start > 0 && blanks.find(value[start - 1]) == std::wstring_view::npos)
+        start = value.find(L';', start + 1);
+    if (start == std::wstring::npos)
+        return value;
+    std::wstring text = value.substr(0, start);
+    // Without any other character the search gives npos, and npos + 1 is 0, which clears the text.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    // The profile API strips quotes only when they enclose the whole value, comment included.
+    if (text.size() >= 2 && (text.front() == L'"' || text.front() == L'\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+std::wstring lf_readSetting(const fs::path& file, const std::wstring& section, const wchar_t* key)
+{
+    return lf_withoutComment(lf_readValue(file, section, key));
+}
+
+// A positive size of at most 32 bits; nothing for any other text.
+std::optional<std::uint32_t> lf_parseSize(const std::wstring& text)
+{
+    // wcstoll keeps the sign and has room beyond 32 bits, so "-1" and "99999999999" are recognised
+    // as out of range. An empty or non-numeric text yields 0.
+    const long long number = std::wcstoll(text.c_str(), nullptr, 10);
+    if (number <= 0 || number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// A switch written as a word or as a number; nothing for any other text.
+std::optional<bool> lf_parseSwitch(const std::wstring& text)
+{
+    for (const wchar_t* word : {L"true", L"yes", L"on"})
+        if (lf_equalNoCase(text, word))
+            return true;
+    for (const wchar_t* word : {L"false", L"no", L"off"})
+        if (lf_equalNoCase(text, word))
+            return false;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt; // no digits at all, which is not the same as 0
+    return number != 0;
 }
 } // namespace
 
@@ -91,7 +148,7 @@
 void sc_readConfig(const fs::path& file, std::uint32_t index, ScConfig& config)
 {
     const std::wstring section = lf_sectionName(index);
-    const std::wstring protocol = lf_readValue(file, section, L"Protocol");
+    const std::wstring protocol = lf_readSetting(file, section, L"Protocol");
     if (lf_equalNoCase(protocol, L"Auto") || lf_equalNoCase(protocol, L"Pipe")) {
         config.protocol = ScProtocol::pipe;
     } else if (lf_equalNoCase(protocol, L"IPv4") || lf_equalNoCase(protocol, L"IPv6")) {
@@ -100,19 +157,20 @@
         if (!config.port.empty())
             sc_readPortFromRegistry(ipv6, config.port);
     }
-    if (const std::wstring address = lf_readValue(file, section, L"Address"); !address.empty())
+    if (const std::wstring address = lf_readSetting(file, section, L"Address"); !address.empty())
         config.address = address.substr(0, longestAddress);
-    if (const std::wstring port = lf_readValue(file, section, L"Port"); !port.empty())
+    // For a pipe this is the pipe name, a free text in which a semicolon may be meant literally.
+    const std::wstring port = config.protocol == ScProtocol::pipe ? lf_readValue(file, section, L"Port")
+                                                                  : lf_readSetting(file, section, L"Port");
+    if (!port.empty())
         config.port = port.substr(0, longestAddress);
-    const std::wstring maxReceive = lf_readValue(file, section, L"MaxReceiveSize");
-    // wcstoul yields 0 for an empty or non-numeric value, so a missing key never lowers the size.
     // The size can only grow: with the default 41088, a value of 8192 is ignored and 65536 is
     // taken; over several files the largest value wins.
-    const unsigned long size = std::wcstoul(maxReceive.c_str(), nullptr, 10);
-    if (size > config.maxReceiveSize)
-        config.maxReceiveSize = static_cast<std::uint32_t>(size);
-    if (const std::wstring nagle = lf_readValue(file, section, L"DisableNagle"); !nagle.empty())
-        config.disableNagle = std::wcstol(nagle.c_str(), nullptr, 10) != 0;
+    const std::optional<std::uint32_t> size = lf_parseSize(lf_readSetting(file, section, L"MaxReceiveSize"));
+    if (size && *size > config.maxReceiveSize)
+        config.maxReceiveSize = *size;
+    if (const std::optional<bool> nagle = lf_parseSwitch(lf_readSetting(file, section, L"DisableNagle")))
+        config.disableNagle = *nagle;
 }
 
 bool sc_readPortFromRegistry(bool ipv6, std::wstring& port)
